When the application ends, running recordings are stopped one after another. Each window waits for the files of the windows before it and keeps recording meanwhile, so quitting takes the sum of all the waits. A recording that another thread is just stopping is not waited for at all, so its file can be lost. At the end of the application, all running recordings should stop at the same moment and finish their files side by side, and stops already under way should be waited for. The observer and the log should still hear of each window in window order, on the ending thread.

The termination step, `stopEveryRecording`, walks the windows from 0 upwards, asks `t_IsRecording` and calls `t_RecordStop` for each window that records. That reuse is pleasant, because finishing, reporting to the observer and logging all come from one place. It also means that the step does nothing for a window until the previous window's `finish()` has returned, and `finish()` waits for that recording's encoder.

Two things follow from that. The first is time: the waits add up, although according to the `Recording` class each recording encodes on a thread of its own, so nothing forces them into a row. The second is content: a window later in the loop is still in `byWindow` while an earlier one finishes, so refreshes still reach it. Its animation therefore ends later than the others, by however long their encoders needed.

The more serious gap concerns a stop that is already under way. `takeRecordingAway` moves the entry out of `byWindow` under the lock, and `t_RecordStop` then finishes the recording outside the lock. From that moment `t_IsRecording` returns false for the window. If the program thread is inside that `finish()` when the interface thread ends the application, the loop sees nothing to do and returns. The process can then exit before the file has its final name.

Take windows 0 and 3 recording, and suppose that window 0 needs four seconds to drain its encoder and window 3 needs three. Under the present loop, window 3 goes on recording for those four seconds and is only then removed, so the step takes about seven seconds. Under the new lines both leave `byWindow` under one lock and their `finish()` calls overlap, so the step takes about four seconds and both recordings end at about the same moment.

Now take window 2, with another thread inside `t_RecordStop(2)` when the application ends. Today `t_IsRecording(2)` is false, the loop skips it, and the step returns with the file unfinished. In the new version `finishing` is 1 at that point. The step waits on the condition variable until that thread's `finish()` has ended and the count is 0.

I keep the count in `Recordings`, under the same mutex as `byWindow`. A recording must never be absent from both, so `takeRecordingAway` raises the count in the same locked section in which it removes the entry. If the count went up later, in `t_RecordStop`, the step could look in between and miss the recording again. `finishTakenAway` lowers it through a destructor, because an exception out of `finish()` would otherwise leave the count raised and the application would hang at its end.

The count goes down before the observer is told, and that order is deliberate. A host's observer may well carry work over to the interface thread and wait for it there, and the interface thread is probably the one that runs the termination step. If the step waited for the observer too, the two threads could wait for each other. Waiting for the file alone avoids that, and the file is what would be lost.

For the overlap I use `std::async`, one task per recording, rather than splitting `finish()` into a request and a wait. The split would be neater in principle, but it belongs to the `Recording` class, whose interface I want to leave alone. I use the default launch policy on purpose: it allows the library to defer a task when it has no thread to give. The recording is then finished in the `get()` call, and the result is still right, only slower. The futures are declared after the array that owns the recordings, so they are destroyed first and no task outlives its recording.

Only `finish()` moves to the workers. The header promises that the observer is called on the thread that stopped the recording, and a host may rely on that. The step therefore collects each outcome with `get()` and reports it itself, in window order. The reporting half of `t_RecordStop` becomes `reportStop`, which both callers use. The observer call still comes before the log lines, the texts keep their `t_RecordStop:` prefix, and the three ways to return false or true are the same as before.

One detail in taking everything away at once deserves care. `followRecordings` installs an empty listener when no recording is left. The present loop never reaches it when no window records, so a frame listener that somebody else has installed by then survives. `takeEveryRecordingAway` therefore calls `followRecordings` only when it actually took something. The same count of non-null entries serves both functions, so I give it a small helper and let `followRecordings` use that in place of its own predicate.

Because the termination step now needs `followRecordings`, and `followRecordings` registers the termination step, one of them has to be declared ahead of the other. A forward declaration of `stopEveryRecording` is enough. `followRecordings` still registers the step once, behind `finishesAtTermination`. I do not add a flag that refuses recordings after the end has begun: the step may be run in a process that lives on, as a test of it probably does, and recording must keep working there.

An observer can notice one difference at the end of the application. When it hears that window 0 has stopped, `t_IsRecording(3)` is already false, whereas today window 3 would still be recording. That is the purpose of the change. A recording that the program starts after the entries have been taken is not picked up. The present loop has a similar hole for any window that it has already passed, and looping until nothing records could go on for ever with a program that restarts its recordings.

An ordinary `t_RecordStop` behaves as before for its caller. It takes the recording away, finishes it on the calling thread, reports and returns the same result. It now also locks the mutex briefly once more to lower the count. The lock is free while `finish()` runs, so the frames of other windows are not held up by a slow encoder.

A test should record two windows, run the termination sequence, and check that both files exist, that neither window is recorded any more, and that the observer got false for both windows in ascending order on the calling thread. A check inside the observer that the second window is no longer recorded when the first is reported would pin down the common stop. The wait for a stop on another thread is harder to fix in time. A test can start such a stop, run the sequence as soon as `t_IsRecording` turns false, and expect the file to be there afterwards. It passes by luck now and then under the present loop, but it must always pass under the new one.

@@ -2,9 +2,12 @@
 // t_RecordStart, t_RecordStop, t_IsRecording and setRecordingObserver: the recordings of the
 // eight graphic windows. While any window records, the recordings own the runtime's frame
 // listener, which hands every refresh to the recording of its window. The end of the
-// application finishes every recording that is still running.
+// application finishes every recording that is still running, side by side, and waits for those
+// that another thread is just stopping.
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -20,11 +23,17 @@
 
 using picture::Recording;
 
-// The mutex guards both fields; an entry of byWindow is null while its window does not record, and
+// One entry for each graphic window, null while the window does not record.
+using RecordingsByWindow = std::array<std::shared_ptr<Recording>, GraphicWindowCount>;
+
+// The mutex guards the fields below it. `finishing` counts the recordings that have left byWindow
+// while their files are not finished yet; `finished` is notified whenever it goes down.
 // finishesAtTermination keeps the termination step from being added twice.
 struct Recordings {
   std::mutex mutex;
-  std::array<std::shared_ptr<Recording>, GraphicWindowCount> byWindow;
+  std::condition_variable finished;
+  RecordingsByWindow byWindow;
+  int finishing = 0;
   bool finishesAtTermination = false;
 };
 
@@ -35,7 +44,7 @@
 }
 
 // Hands out a copy of the shared pointer, so a frame being taken keeps its recording alive even
-// when t_RecordStop removes it meanwhile; a window out of range gives null.
+// when a stop removes it meanwhile; a window out of range gives null.
 std::shared_ptr<Recording> recordingOf(UInt8 window) {
   std::lock_guard lock(recordings().mutex);
   return window < GraphicWindowCount ? recordings().byWindow[window] : nullptr;
@@ -45,18 +54,18 @@
   if (const std::shared_ptr<Recording> recording = recordingOf(window)) recording->takeFrame();
 }
 
-// Goes through t_RecordStop so that each recording is finished, logged and reported to the
-// observer; it must run without the lock, which t_RecordStop takes itself.
-void stopEveryRecording() {
-  for (UInt8 window = 0; window < GraphicWindowCount; ++window) {
-    if (t_IsRecording(window)) t_RecordStop(window);
-  }
+// The termination step; followRecordings adds it, and it needs followRecordings in turn.
+void stopEveryRecording();
+
+// How many windows record; called with the lock held.
+int runningCount(const Recordings& all) {
+  return GraphicWindowCount -
+         static_cast<int>(std::count(all.byWindow.begin(), all.byWindow.end(), nullptr));
 }
 
 // Called with the lock held, after a recording came or went.
 void followRecordings(Recordings& all) {
-  const bool any = std::any_of(all.byWindow.begin(), all.byWindow.end(),
-                               [](const std::shared_ptr<Recording>& r) { return r != nullptr; });
+  const bool any = runningCount(all) > 0;
   // The listener exists exactly while some window records, and is removed when the last recording
   // goes.
   setFrameListener(any ? std::function<void(UInt8)>(takeFrame) : nullptr);
@@ -79,6 +88,29 @@
 
 std::string couldNotWrite(const std::string& path, const std::string& failure) {
   return "Could not write „" + path + "“: " + failure + ".";
+}
+
+// Tells the observer and the log how the finished recording of `window` came out; whether its file
+// was written.
+bool reportStop(UInt8 window, const Recording& recording, const Recording::Outcome& outcome) {
+  tellObserver(window, false);
+  const std::string number = std::to_string(window);
+  if (outcome.Dropped > 0) {
+    t_Log("t_RecordStop: Window #" + number + " dropped " + std::to_string(outcome.Dropped) +
+          " frames while the encoder fell behind.");
+  }
+  // A recording without pictures returns false even when a write failure is also reported; dropped
+  // frames are logged either way.
+  if (outcome.Pictures == 0) {
+    t_Log("t_RecordStop: Window #" + number + " showed no picture, „" + recording.path() +
+          "“ was not written.");
+    return false;
+  }
+  if (outcome.Failure) {
+    t_Log("t_RecordStop: " + couldNotWrite(recording.path(), *outcome.Failure));
+    return false;
+  }
+  return true;
 }
 
 // Starts the recording unless the window records already; the reason when it could not.
@@ -108,7 +140,57 @@
   // lock, so waiting for its encoder holds up no other window.
   std::shared_ptr<Recording> recording = std::move(all.byWindow[window]);
   followRecordings(all);
+  // Counted under the same lock, so that the termination step never misses it.
+  ++all.finishing;
   return recording;
+}
+
+// Takes the recordings of all windows away at one moment. The frame listener is left alone when
+// there were none, since it may then be somebody else's.
+RecordingsByWindow takeEveryRecordingAway() {
+  Recordings& all = recordings();
+  std::lock_guard lock(all.mutex);
+  RecordingsByWindow taken;
+  const int running = runningCount(all);
+  if (running == 0) return taken;
+  taken.swap(all.byWindow);
+  followRecordings(all);
+  all.finishing += running;
+  return taken;
+}
+
+// Finishes a recording that was taken away and counts it out, even when finish throws. It must run
+// without the lock, which it takes at the end.
+Recording::Outcome finishTakenAway(Recording& recording) {
+  struct CountOut {
+    ~CountOut() {
+      Recordings& all = recordings();
+      std::lock_guard lock(all.mutex);
+      --all.finishing;
+      all.finished.notify_all();
+    }
+  } countOut;
+  return recording.finish();
+}
+
+void stopEveryRecording() {
+  const RecordingsByWindow taken = takeEveryRecordingAway();
+  // Declared after `taken`, so that no task outlives its recording. A task for which there is no
+  // thread may be deferred to the get below.
+  std::array<std::future<Recording::Outcome>, GraphicWindowCount> outcomes;
+  for (UInt8 window = 0; window < GraphicWindowCount; ++window) {
+    if (!taken[window]) continue;
+    outcomes[window] =
+        std::async([&recording = *taken[window]] { return finishTakenAway(recording); });
+  }
+  // The observer is called on this thread, which stopped the recordings.
+  for (UInt8 window = 0; window < GraphicWindowCount; ++window) {
+    if (taken[window]) reportStop(window, *taken[window], outcomes[window].get());
+  }
+  // Another thread may still be inside t_RecordStop; its file is waited for, its observer is not.
+  Recordings& all = recordings();
+  std::unique_lock lock(all.mutex);
+  all.finished.wait(lock, [&all] { return all.finishing == 0; });
 }
 
 }  // namespace
@@ -130,25 +212,7 @@
     t_Log("t_RecordStop: Window #" + std::to_string(window) + " is not being recorded.");
     return false;
   }
-  const Recording::Outcome outcome = recording->finish();
-  tellObserver(window, false);
-  const std::string number = std::to_string(window);
-  if (outcome.Dropped > 0) {
-    t_Log("t_RecordStop: Window #" + number + " dropped " + std::to_string(outcome.Dropped) +
-          " frames while the encoder fell behind.");
-  }
-  // A recording without pictures returns false even when a write failure is also reported; dropped
-  // frames are logged either way.
-  if (outcome.Pictures == 0) {
-    t_Log("t_RecordStop: Window #" + number + " showed no picture, „" + recording->path() +
-          "“ was not written.");
-    return false;
-  }
-  if (outcome.Failure) {
-    t_Log("t_RecordStop: " + couldNotWrite(recording->path(), *outcome.Failure));
-    return false;
-  }
-  return true;
+  return reportStop(window, *recording, finishTakenAway(*recording));
 }
 
 bool t_IsRecording(UInt8 window) {
